The forecast-against-collection part of Anexo XI A lists three sources: codes under 1724.01, 1724.02 and 1325.01.02. The sub-total of the same page counts every fund code starting with 1724. An allocation on another code, such as 1724.03, therefore counts in the total but is missing from the comparison, and the two parts disagree with no explanation.

Show those remaining 1724 codes on one line, "Outras Receitas do FUNDEB", after the three sources. It should print only when such codes have a nonzero forecast or a nonzero posting. The three present lines keep their names, order and values.

The comparison is built from kSources, three rows that each hold a sequence, a name and a code prefix. For each row, comparison() emits a SELECT with two scalar subqueries. One sums TOTOR over the RECDIS allocations whose CODRE starts with the prefix, and the other sums VAREC over the RECEIT postings of those allocations. An allocation whose code matches none of the three prefixes is therefore never read by this part.

The total is built differently. It adds the ANO column of the code lines to the ANO column of the income line, and the shared fund revenue query takes codes that start with 1724, not just 1724.01 and 1724.02. So the page has two definitions of the fund's revenue, and they agree only while no allocation sits elsewhere under 1724.

Suppose 1724.01 has a forecast of 1000.00 and collects 800.00, 1724.03 has a forecast of 200.00 and collects 50.00, and nothing else has values. Today the comparison shows 1000.00 and 800.00 on line 1 and empty sums on lines 2 and 3, while the total is 850.00. The missing 50.00 appears nowhere in the comparison. With the extra line, row 4 shows 200.00 and 50.00, so the collections add up to 850.00 as well. Its percentage should come out as 25, because the calculated field probably works on each row in the same way.

The simplest idea is a fourth entry in kSources with the prefix 1724, but that entry would count 1724.01 and 1724.02 a second time. The remainder has to be "starts with 1724 and with none of the source prefixes". I build that condition from kSources itself, so a source added to the table later leaves the remainder automatically. The 1325.01.02 prefix is excluded too. This has no effect, since such a code cannot start with 1724, and it avoids a special case in the loop.

Another option is to derive the remainder in C++ by subtracting the first two collections from the code lines' total. That covers only half of the need, because the code lines carry what was collected and, as far as I know, no forecast. Listing every other code separately is also possible, but the comparison works by source, and the code lines already give the detail per code. One grouped line fits the purpose of this part better.

The condition now appears in both subqueries and in the test for whether the line prints. I therefore split the SQL text: one function gives the condition for a source, one gives the condition for the remainder, and one wraps a condition in the SELECT. SqlFragment carries its parameters with its text and its += appends both, so the order of the question marks follows the order of the text. That matters here because the remainder binds four prefixes each time its condition is used. The three source lines get the same SELECT text and the same four values each as before.

The extra line must not appear on every report. Many exercises probably have no such codes, and a permanent blank line would change their pages for no benefit. A WHERE EXISTS on the fourth SELECT handles this: it asks for an allocation in the remainder with TOTOR different from zero, or with a posting whose VAREC is different from zero. If the only revenue is 800.00 on 1724.01, the condition finds nothing and the result is the same three rows as now. If 1724.03 exists with a zero forecast and no postings, the line also stays out.

A few cases at the edges need a decision. A null TOTOR makes the first comparison unknown, so the posting test alone decides, which is the behaviour I want. A code that collects without a forecast does print, and its percentage is probably 0, as for any source without a forecast. Two postings that cancel each other also make the line print, with a collection of 0.00. I accept that, because there was movement on the code and hiding it would be harder to explain than showing it.

The sequence value is "4", which fits the VARCHAR(1) cast, and the ORDER BY on the first column puts the line last. The data source keeps its name and its columns, so the layout should need nothing new. It still has to be checked that the layout prints one band per row of QryComparativo and leaves room for a fourth. The opening comment speaks only of three sources, so it has to mention the conditional line as well.

A test should pin down three things. With revenue only on the three prefixes, the comparison returns exactly the rows "1", "2" and "3". With a forecast and a collection on 1724.03, row "4" holds 200.00 and 50.00, row "1" keeps 1000.00 and 800.00, and the collections sum to the printed total. With several postings on that one allocation, the forecast must still be 200.00 and not a multiple of it, because the two sums are taken apart.

@@ -1,8 +1,9 @@
 // Anexo XI A: the FUNDEB revenue of the whole exercise, one line per revenue code (summed
 // over its allocations, so the sub-total counts each code once), the income from investing
 // the fund's money, the accounts that received them, and forecast against collection for the
-// fund's three sources. No date limits the sums: the month of reference shows only in the
-// header and the place line.
+// fund's three sources, with one more line for its other codes when these have a forecast or
+// a collection. No date limits the sums: the month of reference shows only in the header and
+// the place line.
 
 #include "db/Db.h"
 #include "reports/FamilyCommon.h"
@@ -19,28 +20,66 @@
     const char* prefix;
 };
 
+// The sources the comparison always shows, even without forecast or collection.
 const Source kSources[] = {
     {"1", "Receita do FUNDEB", "1724.01"},
     {"2", "Complementação do FUNDEB", "1724.02"},
     {"3", "Rend. Aplicações Financeiras FUNDEF", "1325.01.02"},
 };
 
-// Forecast (the allocations' TOTOR) and collection of each source, summed apart: joining the
-// allocations to their postings would repeat an allocation's forecast once per posting.
+// The fund's codes that belong to none of the sources above. The sub-total counts them, so the
+// comparison shows them too, on one line.
+const Source kOtherRevenue = {"4", "Outras Receitas do FUNDEB", "1724"};
+
+// The condition that picks a source's allocations, over RECDIS (alias D).
+SqlFragment codesOf(const Source& source)
+{
+    return {QStringLiteral("D.CODRE STARTING WITH ?"), {QString::fromLatin1(source.prefix)}};
+}
+
+// The same for the other codes: the fund's, less those of every source.
+SqlFragment otherCodes()
+{
+    SqlFragment codes = codesOf(kOtherRevenue);
+    for (const Source& s : kSources) {
+        codes.sql += QStringLiteral(" AND NOT D.CODRE STARTING WITH ?");
+        codes.params.push_back(QString::fromLatin1(s.prefix));
+    }
+    return codes;
+}
+
+// Forecast (TOTOR) and collection of the allocations that `codes` picks, summed apart: joining
+// the allocations to their postings would repeat an allocation's forecast once per posting.
+SqlFragment comparisonLine(const Source& source, const SqlFragment& codes)
+{
+    SqlFragment line{QStringLiteral("SELECT CAST(? AS VARCHAR(1)) AS SEQ, CAST(? AS VARCHAR(60)) AS NOMRE, "
+                                    "CAST((SELECT SUM(D.TOTOR) FROM RECDIS D WHERE "),
+                     {QString::fromLatin1(source.seq), QString::fromUtf8(source.name)}};
+    line += codes;
+    line.sql += QStringLiteral(
+        ") AS NUMERIC(15,2)) AS PREVISAO, "
+        "CAST((SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA WHERE ");
+    line += codes;
+    line.sql += QStringLiteral(") AS NUMERIC(15,2)) AS ANO FROM RDB$DATABASE");
+    return line;
+}
+
+// One line per source, then the other codes when one has a forecast or a posting that is not 0.
 SqlFragment comparison()
 {
     SqlFragment sql;
     for (const Source& s : kSources) {
         if (!sql.isEmpty()) sql.sql += QStringLiteral(" UNION ALL ");
-        sql.sql += QStringLiteral(
-            "SELECT CAST(? AS VARCHAR(1)) AS SEQ, CAST(? AS VARCHAR(60)) AS NOMRE, "
-            "CAST((SELECT SUM(D.TOTOR) FROM RECDIS D WHERE D.CODRE STARTING WITH ?) AS NUMERIC(15,2)) AS PREVISAO, "
-            "CAST((SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
-            "WHERE D.CODRE STARTING WITH ?) AS NUMERIC(15,2)) AS ANO FROM RDB$DATABASE");
-        sql.params.insert(sql.params.end(), {QString::fromLatin1(s.seq), QString::fromUtf8(s.name),
-                                             QString::fromLatin1(s.prefix), QString::fromLatin1(s.prefix)});
+        sql += comparisonLine(s, codesOf(s));
     }
-    sql.sql += QStringLiteral(" ORDER BY 1");
+    const SqlFragment others = otherCodes();
+    sql.sql += QStringLiteral(" UNION ALL ");
+    sql += comparisonLine(kOtherRevenue, others);
+    sql.sql += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM RECDIS D WHERE ");
+    sql += others;
+    sql.sql += QStringLiteral(
+        " AND (D.TOTOR <> 0 OR EXISTS (SELECT 1 FROM RECEIT R WHERE R.FICHA = D.FICHA AND R.VAREC <> 0)))"
+        " ORDER BY 1");
     return sql;
 }
 
@@ -73,6 +112,7 @@
         statement.close();
         run.addSource(QStringLiteral("QryComparativo"), *comparison_);
 
+        // The revenue counted here stands in the comparison too: under its source or among the others.
         const QString total = engine::formatValue(columnTotal(lines, QStringLiteral("ANO")) + columnTotal(income, QStringLiteral("ANO")),
                                                   QStringLiteral("#,0.00"));
         run.hooks.variableValue(QStringLiteral("TOTANO"), [total](const engine::HookContext&) { return engine::Value(total); });
